When a check in the fake's file tests fails, the output often does not explain the failure. An open that must succeed reports only an invalid handle, or is not checked at all. A failed write does not say which text it was writing or what error it met, and the stepped thread ignores its write results. In the two looped tests, the output does not name the order of the opens or the kind of delete in force. Failures should carry the system error and identify the loop pass, so that a broken rule can be diagnosed from the output. Existing checks must stay as strict as they are.

These tests are about which Windows error comes back, yet several of their own failures leave the error out. `ASSERT_NE(first, INVALID_HANDLE_VALUE)` and the same check on `early` print two handle values and nothing about why the open was refused. The helper `write` asserts on the bare result of `sys.WriteFile`, so a failure says only that true was expected. The fake already keeps the reason in `last_error`, and the tests simply do not print it.

Two opens are not checked at all. In the delete test `log` goes straight into `write`, and in the thread test `file` goes straight into `sys.CreateThread`. If either open were refused, the first complaint would come from a later step working on an invalid handle, which points at the wrong rule. The routine `two_writes` has a similar hole: it ignores both results of `sys.WriteFile`, so a refused write would only appear later as wrong disk contents.

The loops have a different problem. In the sharing test each check prints `c.what`, but nothing prints `tool_first`. Checks inside one branch can be told apart by line number, but the check on `second` and the one on `open_count()` run in both passes, so a failure there does not name the order directly. In the delete test, the message on a check is the bool `pending`, which prints as an unlabelled true or false.

For opens I want a small predicate, `opened`, that returns a `testing::AssertionResult` and puts `fake->last_error` into the failure. The alternative is to append the error by hand after every `ASSERT_NE`, but that repeats the same text four times. Asserting inside `open_as_tool` would be wrong, because that helper also serves opens that are expected to be refused: the sharing loop turns such a handle into an error and compares it with `c.open_error`. The predicate reads the last error at the moment it is called, so it has to directly follow the open, and its comment should say so.

For the loops, `SCOPED_TRACE` fits better than longer messages on each check, because it also covers failures raised inside helpers such as `write`. In the sharing test the trace holds both `c.what` and the order, so the `<< c.what` on each check becomes a duplicate and goes. In the delete test the trace names `Deletes::pending` or `Deletes::posix`. I leave the trailing `<< pending` on its checks: it is redundant but harmless, and removing it would touch nearly every check in that test.

Take an open that is wrongly refused with error 32. At present the assertion on `early` shows the handle equal to `INVALID_HANDLE_VALUE` and stops there; with the predicate it says `the open failed with error 32`. Take `write(log, "old ")` failing with error 5 in the pending pass. At present the output is a false `sys.WriteFile`; afterwards it adds `writing "old " failed with error 5`, and the trace adds `Deletes::pending`.

The stepped thread can use `write` for its two single characters. Each call still makes exactly one `sys.WriteFile` of one byte, so the points where `run_thread_until({"WriteFile"})` stops are the same. The assertion in `write` returns only from the helper, so a failed first write is still followed by the second, as now. The routine runs on a fiber, which should share the test's own system thread, so a failure there is probably recorded like any other. The rename in the reader test that must succeed also gets the last error in its message.

No expectation becomes weaker. `ASSERT_TRUE(opened(first))` fails in exactly the case where `ASSERT_NE` failed, and the comparisons in the sharing loop keep both operands. The two opens that were unchecked gain a check that has to hold already, since the steps after them depend on a valid handle. The extra text is built only on failure, apart from the trace strings. No further test is needed, because these lines are tests themselves; forcing an open to fail once by hand would show the wording.

@@ -18,10 +18,20 @@
     return sys.CreateFileA(name.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Whether an open of the tool's gave a handle; if not, the failure carries
+// the last error, so this must directly follow the open.
+testing::AssertionResult opened(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open failed with error " << fake->last_error;
+}
+
 void write(HANDLE file, const std::string &text)
 {
     DWORD written = 0;
-    ASSERT_TRUE(sys.WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL));
+    ASSERT_TRUE(sys.WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL))
+        << "writing \"" << text << "\" failed with error " << fake->last_error;
 }
 
 // One handle is open; a second open comes, in either order, and so do a
@@ -57,30 +67,31 @@
     };
     for (const Case &c : cases) {
         for (bool tool_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (tool_first ? "; the tool opens first" : "; the reader opens first"));
             FakePlatform platform;
             platform.disk[log_path] = "x";
             HANDLE first = INVALID_HANDLE_VALUE, second = INVALID_HANDLE_VALUE;
             if (tool_first) {
                 first = open_as_tool(log_path, c.access1, c.share1);
-                ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
-                EXPECT_EQ(platform.open_reader(log_path, c.access2, c.share2, &second), c.open_error) << c.what;
+                ASSERT_TRUE(opened(first));
+                EXPECT_EQ(platform.open_reader(log_path, c.access2, c.share2, &second), c.open_error);
             } else {
-                ASSERT_EQ(platform.open_reader(log_path, c.access2, c.share2, &second), 0u) << c.what;
+                ASSERT_EQ(platform.open_reader(log_path, c.access2, c.share2, &second), 0u);
                 first = open_as_tool(log_path, c.access1, c.share1);
-                EXPECT_EQ(first == INVALID_HANDLE_VALUE ? platform.last_error : 0, c.open_error) << c.what;
+                EXPECT_EQ(first == INVALID_HANDLE_VALUE ? platform.last_error : 0, c.open_error);
             }
-            EXPECT_EQ(second == INVALID_HANDLE_VALUE, tool_first && c.open_error != 0) << c.what;
-            EXPECT_EQ(platform.open_count(), first == INVALID_HANDLE_VALUE ? 0u : 1u) << c.what; // readers are not the tool's
+            EXPECT_EQ(second == INVALID_HANDLE_VALUE, tool_first && c.open_error != 0);
+            EXPECT_EQ(platform.open_count(), first == INVALID_HANDLE_VALUE ? 0u : 1u); // readers are not the tool's
             if (tool_first) {
                 if (second != INVALID_HANDLE_VALUE)
                     platform.close_reader(second);
-                EXPECT_EQ(platform.other_move(log_path, log_path + ".1"), c.delete_error) << c.what;
+                EXPECT_EQ(platform.other_move(log_path, log_path + ".1"), c.delete_error);
                 const std::string &now = c.delete_error == 0 ? log_path + ".1" : log_path;
-                EXPECT_EQ(sys.DeleteFileA(now.c_str()) ? 0 : platform.last_error, c.delete_error) << c.what;
+                EXPECT_EQ(sys.DeleteFileA(now.c_str()) ? 0 : platform.last_error, c.delete_error);
                 // Deleted while open: the name goes with the last handle.
-                EXPECT_EQ(platform.delete_pending.count(now), c.delete_error == 0 ? 1u : 0u) << c.what;
+                EXPECT_EQ(platform.delete_pending.count(now), c.delete_error == 0 ? 1u : 0u);
                 sys.CloseHandle(first);
-                EXPECT_EQ(platform.disk.count(now), c.delete_error == 0 ? 0u : 1u) << c.what;
+                EXPECT_EQ(platform.disk.count(now), c.delete_error == 0 ? 0u : 1u);
             } else if (first != INVALID_HANDLE_VALUE) {
                 sys.CloseHandle(first);
             }
@@ -97,9 +108,11 @@
 {
     for (auto deletes : {FakePlatform::Deletes::pending, FakePlatform::Deletes::posix}) {
         const bool pending = deletes == FakePlatform::Deletes::pending;
+        SCOPED_TRACE(pending ? "Deletes::pending" : "Deletes::posix");
         FakePlatform platform;
         platform.deletes = deletes;
         HANDLE log = open_as_tool(log_path, GENERIC_READ | GENERIC_WRITE, R | D);
+        ASSERT_TRUE(opened(log));
         write(log, "old ");
         HANDLE reader;
         ASSERT_EQ(platform.open_reader(log_path, GENERIC_READ, R | W | D, &reader), 0u);
@@ -162,13 +175,13 @@
     platform.at_call("MoveFileExA", 2, [&] { platform.close_reader(reader); });
     EXPECT_FALSE(sys.MoveFileExA(log_path.c_str(), "C:\\logs\\p.log.1", 0));
     EXPECT_EQ(platform.last_error, (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(sys.MoveFileExA(log_path.c_str(), "C:\\logs\\p.log.1", 0));
+    EXPECT_TRUE(sys.MoveFileExA(log_path.c_str(), "C:\\logs\\p.log.1", 0)) << "error " << platform.last_error;
 
     HANDLE type = INVALID_HANDLE_VALUE;
     platform.at_time(platform.now_ms + 1000,
                      [&] { EXPECT_EQ(platform.open_reader("C:\\logs\\p.log.1", GENERIC_READ, R, &type), 0u); });
     HANDLE early = open_as_tool("C:\\logs\\p.log.1", GENERIC_WRITE, R | W | D, OPEN_EXISTING);
-    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(early));
     sys.CloseHandle(early);
     sys.Sleep(1000);
     EXPECT_EQ(type, INVALID_HANDLE_VALUE); // Sleep's own call came before the time
@@ -183,9 +196,8 @@
 DWORD WINAPI two_writes(LPVOID parameter)
 {
     HANDLE file = (HANDLE)parameter;
-    DWORD written;
-    sys.WriteFile(file, "a", 1, &written, NULL);
-    sys.WriteFile(file, "b", 1, &written, NULL);
+    write(file, "a");
+    write(file, "b");
     return 0;
 }
 
@@ -194,6 +206,7 @@
     FakePlatform platform;
     platform.step_threads = true;
     HANDLE file = open_as_tool(log_path, GENERIC_WRITE, R);
+    ASSERT_TRUE(opened(file));
     HANDLE thread = sys.CreateThread(NULL, 0, two_writes, file, 0, NULL);
     EXPECT_TRUE(platform.run_thread_until({"WriteFile"}));
     EXPECT_EQ(platform.calls.back().name, "WriteFile"); // about to write, not yet written
